In the MPEG played-frames test, a conversion case can pass without comparing any audio. If ffmpeg decodes nothing from the made file, and nothing again after the conversion, the two empty results count as unchanged PCM. Such a case should fail and say so. When a track's bytes or PCM do change, the failure should give both sizes and where the first difference lies, because today it shows only that something differs. The repeated conversions should also have to exit with 0, as the first one must, so that a later run that crashes is noticed.

The heart of this test is the promise that a file which converts keeps the PCM ffmpeg decodes from it. Today `pcm` builds a text from two decodes: the first is piped into `md5sum`, the second into `wc -c`. The test takes that text before and after the first conversion and compares the two with `EXPECT_EQ`. The comparison is sound only when ffmpeg really produced samples, and nothing in the test checks that.

Suppose ffmpeg finds no audio in the file a case makes. It runs with `-v quiet`, so it says nothing, and `pcm` ignores what `audiotest::shell` returns. The text is then the md5 of empty input, d41d8cd98f00b204e9800998ecf8427e, followed by a count of 0. If ffmpeg also finds nothing after the conversion, the same text comes back, and the case passes although no sample was compared. This matters here in particular, because these files put short runs of frames beside junk and tags, which is exactly where a decoder may give up.

The case with `nTagDataPcm` has the same hole in another form. It expects the byte count afterwards to be the count before, less 3 * 4608, which is 13824. If ffmpeg decoded only the frames inside the GEOB data and never reached the real audio, the count before would be 13824 and the count after 0. The subtraction holds and the case passes with no audio left in it.

One condition closes both holes: before the conversion, the decoded size must be greater than `nTagDataPcm`. For an ordinary case that value is 0, so the check asks for at least one byte of PCM. For the GEOB case it asks for something beyond the tag's own frames. An input that decodes to nothing gives 0 > 0, and one that decodes to the tag's frames alone gives 13824 > 13824. Both are false, so both now stop the test with a message that names the cause. I use an ASSERT because every PCM comparison after it would be meaningless.

I do not assert ffmpeg's exit status. These files contain junk and cut spans on purpose, and a decoder may complain about those while still playing the frames the case is about. The presence of samples is the property the comparison needs, so that is what I test. The cases that convert should meet it: the table's comment says that ffmpeg does not find a lone frame there, and those lone-frame cases are expected to fail with `kNoAudio`, so they never reach this check.

To get at the size, I let `pcm` return the raw samples of a single decode in place of the checksum text. `audiotest::shell` collects standard output with `fread` into a `std::string`, so binary data with zero bytes survives. This also makes `pcmBytes` unnecessary, because it existed only to dig the second number out of the text with `atol`. The price is holding the samples in memory. That is probably modest for these fixtures, and each decode now happens once where it used to happen twice.

Having the samples at hand also improves the failure message. Two differing md5 sums tell me that something changed but not where. The file comparisons are no better: they wrap `==` in `EXPECT_TRUE`, so the report shows that the value was false plus a fixed message, and in only one of the three the converter's output. For a test about tag spans running over frames, the offset of the damage is the first thing I would look for.

So I add one helper, `sameBytes`, that returns an `AssertionResult` and serves the file bytes and the PCM alike. On a mismatch it reports both sizes and the index of the first differing byte. For "abcdef" before and "abcXef" now, it says 6 bytes, 6 before, with the first difference at byte 3. When one string is a prefix of the other, the index is the shorter one's size: a file of 1000 bytes that has grown by one byte at its end is reported as 1001 bytes, 1000 before, with the first difference at byte 1000. Passing the strings straight to `EXPECT_EQ` would print whole binary files into the log, which is why I do not take that shorter route.

The GEOB case keeps its comparison by count. Its PCM before the conversion starts with samples from the tag's data, so the two streams cannot be equal from the first byte. An MPEG decoder also carries state from one frame into the next, so the first samples of the real audio probably differ as well once those frames are no longer decoded. With ten decoded frames of 4608 bytes, the size before is 46080 and the expected size after is 32256, just as the present arithmetic gives. I name the 4608 `kPcmFrameBytes` and state how it comes about: 1152 samples in two channels of two bytes each.

The type of `nTagDataPcm` becomes `std::size_t`, because it is now compared with and subtracted from string sizes. Leaving it a `long` would bring a signed and unsigned comparison into `ASSERT_GT`. The subtraction cannot wrap round, since the assertion before it has already established that the decoded size is the larger of the two.

The exit code is the remaining gap. The first run must return 0 even when its track fails, but the later runs read only `again.err` or `again.out`. A converter that prints its line for the track and then crashes would pass in the second or third run. I put the run and its exit check into one small function, `convert`, and use it for each conversion in the test. The check there is an `EXPECT_EQ`, because a function that returns a value cannot use the ASSERT macros. A first run with a wrong code still fails the test, but the checks after it now run too and add their own output.

With `convert` in place, the failing branch no longer needs two copies of the same checks. A loop over "first" and "second" with a `SCOPED_TRACE` demands the expected cause and unchanged bytes in both runs, and both now show the converter's output when the bytes change. I also move the decoding below this branch: a failing case never looked at its PCM, so running ffmpeg for it served no purpose. For a case that converts, the decode still happens before the first conversion, which it must, because the file is rewritten in place.

What the test must keep pinning down stays as strict as before. A failing track shows its cause twice and keeps its bytes. A converting track prints the done line in all three runs, writes nothing to standard error in the first, keeps its PCM, and does not change in the second and third. The case names are the same, so the generated test names are too. I do not demand an empty standard error from the later runs, since nothing in the test promises that today. The comment at the top gains a sentence on why ffmpeg has to decode something, so that nobody later takes the assertion for a needless guard.

@@ -6,10 +6,12 @@
 // Each file either converts with the PCM ffmpeg decodes from it unchanged,
 // or fails with the cause and stays byte-identical, in the second conversion
 // too; the second and the third conversion of a file that converts change no
-// byte.
+// byte. ffmpeg must decode some PCM from a file that converts before its
+// first conversion: two empty outputs would compare as equal.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "AudioFixture.h"
@@ -28,7 +30,7 @@
     // The PCM ffmpeg decoded from frames inside the tag's own frames (a
     // GEOB frame's data), which it no longer meets once the tag stands at
     // the start; its bytes.
-    long nTagDataPcm = 0;
+    std::size_t nTagDataPcm = 0;
 };
 
 void PrintTo(const RunCase& c, std::ostream* pOut)
@@ -39,6 +41,10 @@
 using mpegtest::kApeOverAudio;
 using mpegtest::kTagOverAudio;
 const char kNoAudio[] = "not an MPEG audio file";
+// What the converter prints for a track that converts.
+const char kDone[] = "processing track [a.mp3] ... done\n";
+// The PCM of one frame: 1152 samples in two channels of two bytes each.
+constexpr std::size_t kPcmFrameBytes = 1152 * 2 * 2;
 
 const RunCase kCases[] = {
     // APE footers that state their size, or up to 500 bytes more: the
@@ -76,7 +82,7 @@
     {"junk-frames-1-tag", kNoAudio},
     {"junk-frames-2-tag", ""},
     // MPEG frames inside the tag's GEOB frame are its data.
-    {"junk-geob-frames", "", 3 * 4608},
+    {"junk-geob-frames", "", 3 * kPcmFrameBytes},
     // A frame whose length reaches the file's end over the APE tag the
     // conversion writes and the ID3v1 tag it adds holds their bytes: no
     // audio, in the first run and in those after it.
@@ -86,18 +92,33 @@
     {"regress-id3-frame-over-ape-header-after-write", ""},
 };
 
+// The samples ffmpeg decodes from a file; empty when it finds no audio.
 std::string pcm(const std::string& sPath)
 {
     std::string sOut;
-    audiotest::shell("ffmpeg -v quiet -i " + audiotest::quote(sPath) + " -f s16le - | md5sum; ffmpeg -v quiet -i " +
-                         audiotest::quote(sPath) + " -f s16le - | wc -c",
-                     &sOut);
+    audiotest::shell("ffmpeg -v quiet -i " + audiotest::quote(sPath) + " -f s16le -", &sOut);
     return sOut;
 }
 
-long pcmBytes(const std::string& sPcm)
+// Whether the bytes are those from before; if not, both sizes and the first
+// byte that differs (the shorter one's size when the other starts with it).
+::testing::AssertionResult sameBytes(const std::string& sNow, const std::string& sBefore)
 {
-    return std::atol(sPcm.c_str() + sPcm.find('\n') + 1);
+    if (sNow == sBefore)
+        return ::testing::AssertionSuccess();
+    std::size_t nAt = 0;
+    while (nAt < sNow.size() && nAt < sBefore.size() && sNow[nAt] == sBefore[nAt])
+        ++nAt;
+    return ::testing::AssertionFailure() << sNow.size() << " bytes, " << sBefore.size()
+                                         << " before; the first difference is at byte " << nAt;
+}
+
+// Converts the crate; the converter exits with 0 when a track fails, too.
+cratevert_test::Result convert(const std::string& sCrate)
+{
+    const cratevert_test::Result result = cratevert_test::run({"-p:" + sCrate});
+    EXPECT_EQ(result.code, 0) << result.out << result.err;
+    return result;
 }
 
 class MpegPlayedFrames : public ::testing::TestWithParam<RunCase> {
@@ -113,34 +134,37 @@
     mpegtest::CrateFile made;
     ASSERT_TRUE(mpegtest::makeCrateFile(m_dir, "mpeg_runs", c.pName, made));
     const std::string& sPath = made.sPath;
-    const std::string& sCrate = made.sCrate;
-    const std::string sBytes = omtest::readFile(sPath);
-    const std::string sPcm = pcm(sPath);
-
-    const cratevert_test::Result first = cratevert_test::run({"-p:" + sCrate});
-    ASSERT_EQ(first.code, 0) << first.out << first.err;
     if (*c.pFailure) {
-        EXPECT_NE(first.err.find(c.pFailure), std::string::npos) << first.out << first.err;
-        EXPECT_TRUE(omtest::readFile(sPath) == sBytes) << "a file that failed was changed\n" << first.out << first.err;
-        const cratevert_test::Result again = cratevert_test::run({"-p:" + sCrate});
-        EXPECT_NE(again.err.find(c.pFailure), std::string::npos) << again.out << again.err;
-        EXPECT_TRUE(omtest::readFile(sPath) == sBytes) << "a second conversion changed a file that failed";
+        const std::string sBytes = omtest::readFile(sPath);
+        for (const char* pWhich : {"first", "second"}) {
+            SCOPED_TRACE(std::string("the ") + pWhich + " conversion");
+            const cratevert_test::Result result = convert(made.sCrate);
+            EXPECT_NE(result.err.find(c.pFailure), std::string::npos) << result.out << result.err;
+            EXPECT_TRUE(sameBytes(omtest::readFile(sPath), sBytes))
+                << "a file that failed was changed\n" << result.out << result.err;
+        }
         return;
     }
-    EXPECT_NE(first.out.find("processing track [a.mp3] ... done\n"), std::string::npos) << first.out << first.err;
+
+    const std::string sPcm = pcm(sPath);
+    ASSERT_GT(sPcm.size(), c.nTagDataPcm) << "ffmpeg decodes no audio from the file before its conversion";
+    const cratevert_test::Result first = convert(made.sCrate);
+    EXPECT_NE(first.out.find(kDone), std::string::npos) << first.out << first.err;
     EXPECT_EQ(first.err, "");
+    const std::string sPcmAfter = pcm(sPath);
     if (c.nTagDataPcm == 0) {
-        EXPECT_EQ(pcm(sPath), sPcm);
+        EXPECT_TRUE(sameBytes(sPcmAfter, sPcm)) << "the conversion changed the PCM";
     } else {
-        EXPECT_EQ(pcmBytes(pcm(sPath)), pcmBytes(sPcm) - c.nTagDataPcm);
+        EXPECT_EQ(sPcmAfter.size(), sPcm.size() - c.nTagDataPcm);
     }
 
     const std::string sConverted = omtest::readFile(sPath);
     for (const char* pWhich : {"second", "third"}) {
         SCOPED_TRACE(std::string("the ") + pWhich + " conversion");
-        const cratevert_test::Result again = cratevert_test::run({"-p:" + sCrate});
-        EXPECT_NE(again.out.find("processing track [a.mp3] ... done\n"), std::string::npos) << again.out << again.err;
-        EXPECT_TRUE(omtest::readFile(sPath) == sConverted) << "the " << pWhich << " conversion changed the file";
+        const cratevert_test::Result again = convert(made.sCrate);
+        EXPECT_NE(again.out.find(kDone), std::string::npos) << again.out << again.err;
+        EXPECT_TRUE(sameBytes(omtest::readFile(sPath), sConverted))
+            << "the " << pWhich << " conversion changed the file";
     }
 }
 
